Rendering an effect layer repeats work on each sample whose answer cannot change within the layer. The wave name is compared as text again and again. Noise layers get a full pitch calculation that their samples mostly ignore. Layers with no slide still pay for the exponential, and filters with a fixed cutoff have their coefficients worked out anew every few samples. The generator runs as part of the build, so this slows the build for no gain. Make layer rendering do only the work each layer needs. The rendered samples must stay exactly the same for every preset.

RenderLayer is the hot path of effect generation. Its loop runs once per output sample at 44100 samples per second, for each layer of each preset. A layer with the default envelope lasts 0.001 + 0 + 0.2 seconds, which rounds up to 8865 samples, so anything repeated in that loop is multiplied by thousands even for a short click. Several of the repeated computations depend only on the SfxLayer, which is a const reference and does not change while the loop runs.

The first is the choice of sound source. The branch chain compares l.wave with "noise", "pink", "brown", "fm" and "metal" on each sample. A square layer fails all five comparisons before it reaches the oscillator branch, so the default length costs 44325 string comparisons to reach the same answer 8865 times. I want that decided once, before the loop, and kept as a small enum that the branches test.

The second is pitch. The loop computes freq with an exp2, applies the two arp jumps, may add a vibrato that costs a sin and another exp2, and then clamps. The noise branch never reads freq. It uses only the octaves value, and only when sampleHold is positive, where it calls exp2 on the same octaves a second time. Plain noise, pink and brown layers therefore compute a pitch and throw it away on each sample.

Even for pitched layers the exponential is often wasted. slide and accel both default to 0, and then octaves is 0 for any tp, so exp2 returns exactly 1 and freq is simply l.freq. A flag that says whether the layer bends at all lets me use the constant 1.0 instead. When the layer does bend, one exp2 result can serve both the frequency and the hold rate.

The third is the filters. Every eighth sample the loop calls Set on each active filter, and Set computes a tan and a division on top of the exp2 in its argument. The comment there justifies the step of 8 samples by sweeps, but lpSlide, bpSlide and hpSlide default to 0, and with a slide of 0 each call produces the same coefficients as the one before. Set writes only k, a1, a2 and a3 and leaves the integrator state ic1 and ic2 alone, so omitting a repeated call cannot disturb the filter.

The constraint that matters most is that the output stays bit for bit the same, because the generator promises the same bytes on every build. That rules out the bolder options. I could advance the pitch by multiplying with a per-sample ratio instead of calling exp2, or sweep the filters in coarser steps, but both would change the rounding or the sound. I only skip work whose result is provably unused or provably constant, and the expressions that remain keep their form and order of operations.

For the filters I set the coefficients once before the loop from the plain cutoff. At i = 0 the time is 0, so the present call passes l.lp times exp2(0), which is exactly l.lp. The early call therefore matches the present first one. Inside the loop only a filter with a non-zero slide is set again, at the same sample indices as today. A sweeping filter is set twice before its first sample with the same values, which costs one extra tan per layer and is harmless. I prefer that to an extra i == 0 test in the loop.

Take a noise layer with lp=1000, no lpslide and the default envelope. Today the indices 0, 8, 16 and so on up to 8864 give 1109 calls to low.Set, all with 1000 Hz. With the new code there is one. If lpslide is -2 instead, the call at i = 4408, where t is just under 0.1, still gets a cutoff of about 871 Hz under both versions, because a sweeping filter keeps its steps of 8 samples.

Take also a pink layer with sh=1000 and slide=-1. At tp = 1 the present code gets octaves = -1 and adds 1000 * 0.5 / 44100 to holdPhase, about 0.0113. The new code gets bend = 0.5 and adds the same amount, but with one exp2 instead of two and without the arp, vibrato and clamp steps. With sh left at 0, the same layer skips exp2 entirely, because nothing in the noise branch reads the bend.

A few cases need care. The bend flag must check accel as well as slide, since a layer with slide=0 and accel set still changes pitch. For noise it must stay on when sampleHold is positive, otherwise the hold rate would stop following the slide. A wave name outside the known list must still reach the plain oscillator branch, so the name lookup returns that source by default. The fmod for repeat stays where it is, because the arp jumps read tp even when the layer has no slide.

I leave the noise generator and its colouring untouched, since the number and order of the noise.Bipolar() calls determine the samples. The fm index decay, the metal partials and the duty sweep also keep their arithmetic, and only the conditions that select the fm and metal branches change. Nothing in the signature or in SfxLayer has to move, so code that calls RenderEffect is unaffected.

A test should pin equality, not closeness: render a set of presets with the old and the new code and compare the sample vectors exactly. The set should include each of the nine waves, a layer with only accel, noise with sh and a slide, noise with vib set, a repeating slide, and each filter both fixed and sweeping. A standing test can also assert that slide leaves plain noise unchanged when sh is 0 and alters it when sh is positive, because that is the rule the new flag encodes.

@@ -111,6 +111,18 @@
 // Inharmonic partials in the ratios of an analogue drum machine's cymbal: a metallic clang.
 constexpr double kMetalRatios[6] = {1.0, 1.3420, 1.2312, 1.6532, 1.9523, 2.1523};
 
+// What makes a layer's raw samples: coloured noise, the fm pair, the six metal squares or one
+// plain oscillator.
+enum class Source { kNoise, kFm, kMetal, kOscillator };
+
+// Looked up once per layer, so the sample loop compares no strings.
+Source SourceOf(const std::string& wave) {
+  if (wave == "noise" || wave == "pink" || wave == "brown") return Source::kNoise;
+  if (wave == "fm") return Source::kFm;
+  if (wave == "metal") return Source::kMetal;
+  return Source::kOscillator;
+}
+
 void RenderLayer(const SfxLayer& l, std::vector<float>* out) {
   const size_t start = size_t(std::lround(l.at * kRate));
   // The layer ends where its envelope reaches zero, so no samples are computed past that point.
@@ -129,6 +141,19 @@
   float held = 0.0f, crushHeld = 0.0f;
   double holdPhase = 1.0, crushPhase = 1.0, carrier = 0.0;
   const double driveNorm = l.drive > 0 ? std::tanh(l.drive) : 1.0;
+  const Source source = SourceOf(l.wave);
+  // Noise has no pitch of its own: slide and accel reach it only through the sample-and-hold
+  // rate, the arp jumps and vibrato not at all.
+  const bool pitched = source != Source::kNoise;
+  const bool bends = (l.slide != 0 || l.accel != 0) && (pitched || l.sampleHold > 0);
+  // A filter with a fixed cutoff gets its coefficients here and keeps them; only one that sweeps
+  // is set again in the loop.
+  if (l.lp > 0) low.Set(l.lp, l.lpRes);
+  if (l.bp > 0) band.Set(l.bp, l.bpRes);
+  if (l.hp > 0) high.Set(l.hp, 0.0);
+  const bool lpSweeps = l.lp > 0 && l.lpSlide != 0;
+  const bool bpSweeps = l.bp > 0 && l.bpSlide != 0;
+  const bool hpSweeps = l.hp > 0 && l.hpSlide != 0;
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / kRate;
     // Only slide, accel and the arp jumps restart with repeat. Vibrato, duty, filters, FM index
@@ -136,21 +161,23 @@
     const double tp = l.repeat > 0 ? std::fmod(t, l.repeat) : t;
     // Slide integrates to octaves: slide=-2 at tp=0.25 gives -0.5 octave, turning 440 Hz into
     // about 311 Hz.
-    double octaves = l.slide * tp + 0.5 * l.accel * tp * tp;
-    double freq = l.freq * std::exp2(octaves);
-    // Both jumps can apply at once, so their factors multiply.
-    if (l.arpTime > 0 && tp >= l.arpTime) freq *= l.arp;
-    if (l.arpTime2 > 0 && tp >= l.arpTime2) freq *= l.arp2;
-    if (l.vib > 0 && t >= l.vibDelay)
-      freq *= std::exp2(l.vib / 12.0 * std::sin(2 * kPi * l.vibHz * (t - l.vibDelay)));
-    freq = std::clamp(freq, l.minFreq, l.maxFreq);
+    const double bend = bends ? std::exp2(l.slide * tp + 0.5 * l.accel * tp * tp) : 1.0;
+    double freq = l.freq * bend;
+    if (pitched) {
+      // Both jumps can apply at once, so their factors multiply.
+      if (l.arpTime > 0 && tp >= l.arpTime) freq *= l.arp;
+      if (l.arpTime2 > 0 && tp >= l.arpTime2) freq *= l.arp2;
+      if (l.vib > 0 && t >= l.vibDelay)
+        freq *= std::exp2(l.vib / 12.0 * std::sin(2 * kPi * l.vibHz * (t - l.vibDelay)));
+      freq = std::clamp(freq, l.minFreq, l.maxFreq);
+    }
 
     float v = 0.0f;
-    if (l.wave == "noise" || l.wave == "pink" || l.wave == "brown") {
+    if (source == Source::kNoise) {
       if (l.sampleHold > 0) {
         // The hold rate follows the pitch slide but not the arp jumps or vibrato. For example,
         // sh=1000 with slide=-1 gives 500 new values per second after one second.
-        holdPhase += l.sampleHold * std::exp2(octaves) / kRate;
+        holdPhase += l.sampleHold * bend / kRate;
         if (holdPhase >= 1.0) {
           holdPhase -= std::floor(holdPhase);
           held = colour.Next(noise.Bipolar());
@@ -159,7 +186,7 @@
       } else {
         v = colour.Next(noise.Bipolar());
       }
-    } else if (l.wave == "fm") {
+    } else if (source == Source::kFm) {
       // The index falls with time constant fmDecay. The carrier phase is kept in 0..1 so the
       // sine's argument stays small.
       double index = l.fmDecay > 0 ? l.fmIndex * std::exp(-t / l.fmDecay) : l.fmIndex;
@@ -167,7 +194,7 @@
       carrier += freq / kRate;
       carrier -= std::floor(carrier);
       v = float(std::sin(2 * kPi * carrier + index * m));
-    } else if (l.wave == "metal") {
+    } else if (source == Source::kMetal) {
       // Dividing by 6 keeps the six summed squares within ±1.
       for (int k = 0; k < 6; ++k) v += metal[k].Step(kSquare, freq * kMetalRatios[k]) / 6.0f;
     } else {
@@ -177,9 +204,9 @@
 
     // Setting the coefficients costs a tan, so sweeps move in steps of 8 samples.
     if ((i & 7) == 0) {
-      if (l.lp > 0) low.Set(l.lp * std::exp2(l.lpSlide * t), l.lpRes);
-      if (l.bp > 0) band.Set(l.bp * std::exp2(l.bpSlide * t), l.bpRes);
-      if (l.hp > 0) high.Set(l.hp * std::exp2(l.hpSlide * t), 0.0);
+      if (lpSweeps) low.Set(l.lp * std::exp2(l.lpSlide * t), l.lpRes);
+      if (bpSweeps) band.Set(l.bp * std::exp2(l.bpSlide * t), l.bpRes);
+      if (hpSweeps) high.Set(l.hp * std::exp2(l.hpSlide * t), 0.0);
     }
     // Low-pass, band-pass and high-pass run in series in that order, each taking the previous
     // one's output.
